Planning a package from a game folder that contains links goes wrong. A linked directory is recorded under the location it points at instead of its name in the folder, so its ROOT can start with "..\" or repeat another component's. Directories below a linked one are left out, and a link without a target disappears silently. Linked directories should be packaged under the link's name, with everything below them. Planning should fail with a filesystem_error when a link has no target or makes a directory contain itself. Otherwise we ship packages that are incomplete or install to wrong paths.

directoriesOf walks the game folder with a recursive_directory_iterator and pushes fs::relative(entry.path(), gameDir) for each entry whose is_directory() is true. Both halves of that treat links badly. is_directory() follows a link, so a link to a directory is accepted as a directory. fs::relative then resolves links in both of its arguments before it compares them, so the result describes the link's target and not the name the entry has in the folder.

The iterator adds a second fault. Without the follow_directory_symlink option it lists a directory link but does not descend into it. The directory behind the link therefore gets a component for its direct files, because planComponent opens it with a plain directory_iterator, but its subdirectories never reach the list. Nothing reports that they are missing.

Take /work/game with a real directory maps and a link sounds that points at /data/sounds, which has a subdirectory voice. Today the list is "", "../../data/sounds" and "maps", so COMP1 has the ROOT "..\..\data\sounds" and voice is absent. The package reader's rule is that names are relative and have no ".." among their parts, so such a component probably fails at install time, long after it was planned. With the new walk the list is "", "maps", "sounds" and "sounds/voice", and the last ROOT is "sounds\voice".

A link that stays inside the folder fails in a quieter way. If mods points at /work/game/maps, fs::relative gives "maps" for both entries. Two components then carry the ROOT "maps" with the same files, and no component is called "mods". The new walk yields "maps" and "mods", each with those files, which is what someone who looks at the folder expects.

The smallest repair would be to replace fs::relative with lexically_relative. That corrects the name of the link itself, but voice would still be missing. Adding follow_directory_symlink would reach voice, but a link that points back to a directory above it would then be followed again and again until the system refuses the path. I want that case to be recognised at its first repetition, and the iterator does not tell me which real directories it is currently inside.

So I write the walk as a recursive function, addDirectories, which enters one directory with a directory_iterator and calls itself for each entry that is a directory. The relative name is built as directory / entry.path().filename(), so it consists of the names met on the way and does not depend on where a link points. It also does not depend on how gameDir is spelled, whether absolute, relative or itself a link.

To recognise repetition, the function keeps a trail of the canonical locations of the directories it has entered and not yet left. If the canonical location of the next directory is already in the trail, that directory contains itself and has no finite contents, so planning stops. I compare with the trail and not with every directory seen so far, because a directory that is reachable under two sibling names, like maps and mods above, is legitimate and belongs in the package twice.

For such a loop, today's result is odd rather than endless. A link /work/game/maps/up to /work/game makes fs::relative return ".", so an extra component with the ROOT "." repeats the top folder's files. Skipping the link would be an alternative to failing, but then the package would silently lack something that the folder appears to hold. A link without a target has the same problem: is_directory() and is_regular_file() are both false for it, so it drops out of the plan today. I treat both as errors, and the walk checks for them before any component is planned.

The type of the error matters to whoever calls planPackage. The walk already throws filesystem_error when a directory cannot be read, so I use the same type, with the offending path and a matching std::errc value. A caller that handles the present failures then handles these as well. I still have to check that the command-line tool prints the message of such an exception. The fs::canonical call can also throw, for instance when the game folder does not exist, but that is again a filesystem_error.

The sort stays as it is, and it is still needed. The recursion visits parents before children, but the order of siblings comes from the file system, and component numbers are indexes into the sorted list. For a folder without links the same set of relative names goes into the same comparison, so the numbering does not change. The empty path for the folder itself now enters the list as the starting point of the walk, and it still sorts first.

planComponent needs no new logic. It opens gameDir / directory, which now leads through the link, and the DATA entries point at paths such as /work/game/sounds/x instead of a path with ".." in it. Links to regular files are already taken under their own names, because is_regular_file() follows them and filename() does not. Only its comments have to say how links are treated, so that the next reader does not take that for an accident.

Tests should build a folder with a directory link to a place outside it that has a subdirectory, and check both ROOT texts and the file names in both components. A second case should link to a sibling directory and expect two distinct ROOT texts. Two more should expect filesystem_error, one for a link to the folder above it and one for a link whose target is missing. Creating links can need extra rights on Windows, so these cases should skip themselves when a link cannot be created. The present expectations for a folder without links should hold unchanged.

@@ -6,10 +6,16 @@
  * package module then gets the installer texts, the component count and each component's file
  * name. Component numbers are indexes into the sorted directory list, so DIRi in the package
  * always names COMPi.DLL.
+ *
+ * Links in the game folder stand for what they point at. A linked directory is walked like any
+ * other and keeps the name of the link. A link without a target, or one that makes a directory
+ * contain itself, ends the planning with a filesystem_error, so that no package is planned with
+ * files missing.
  */
 #include "package_plan.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "installer/package_reader.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a link that cannot be packaged. It has the type that the file system calls here
+// throw, so a caller handles both alike.
+fs::filesystem_error linkError(const char* problem, const fs::path& path, std::errc reason) {
+  return fs::filesystem_error(problem, path, std::make_error_code(reason));
+}
 
 // Little-endian, lowest byte first: 0x01020304 gives the bytes 04 03 02 01.
 std::string numberBytes(uint32_t value) {
@@ -35,17 +47,43 @@
   module.resources.push_back({std::move(name), text + '\0', {}, std::nullopt});
 }
 
+// Adds directory, which is relative to gameDir, and every directory below it to directories. A
+// linked directory is entered too, under the name of the link: names are put together from the
+// entries met on the way, not from where a link points. trail holds the real location of each
+// directory entered and not yet left, outermost first.
+void addDirectories(const fs::path& gameDir, const fs::path& directory,
+                    std::vector<fs::path>& trail, std::vector<fs::path>& directories) {
+  const fs::path path = gameDir / directory;
+  // Without an error_code, canonical and the iterator below throw
+  // std::filesystem::filesystem_error when a directory cannot be found or read.
+  const fs::path location = fs::canonical(path);
+  // A directory met again inside itself would be walked without end. One met again beside itself
+  // is simply packaged under both names.
+  if (std::find(trail.begin(), trail.end(), location) != trail.end())
+    throw linkError("a link makes this directory contain itself", path,
+                    std::errc::too_many_symbolic_link_levels);
+  directories.push_back(directory);
+  trail.push_back(location);
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    // exists() follows links, so an entry that is listed but does not exist is a link without a
+    // target.
+    if (!entry.exists())
+      throw linkError("this link has no target", entry.path(),
+                      std::errc::no_such_file_or_directory);
+    if (entry.is_directory())
+      addDirectories(gameDir, directory / entry.path().filename(), trail, directories);
+  }
+  trail.pop_back();
+}
+
 // The folder's directories relative to it, "" for itself. Sorted as
 // strings, a parent comes before everything below it.
 std::vector<fs::path> directoriesOf(const fs::path& gameDir) {
   // The empty path stands for the folder itself and sorts before any non-empty name, so the folder
   // is always component 0.
-  std::vector<fs::path> directories{fs::path()};
-  // Without an error_code, this iterator throws std::filesystem::filesystem_error when a directory
-  // cannot be read.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gameDir)) {
-    if (entry.is_directory()) directories.push_back(fs::relative(entry.path(), gameDir));
-  }
+  std::vector<fs::path> directories;
+  std::vector<fs::path> trail;
+  addDirectories(gameDir, fs::path(), trail, directories);
   std::sort(directories.begin(), directories.end(),
             [](const fs::path& a, const fs::path& b) { return a.generic_string() < b.generic_string(); });
   return directories;
@@ -61,13 +99,15 @@
 PlannedModule planComponent(const fs::path& gameDir, const fs::path& directory, size_t index) {
   PlannedModule component{"COMP" + std::to_string(index) + ".DLL", {}};
   std::vector<fs::path> files;
-  // Only regular files directly in this directory are taken; subdirectories get components of
-  // their own.
+  // Only regular files directly in this directory, and links to regular files, are taken;
+  // subdirectories, linked ones included, get components of their own.
   for (const fs::directory_entry& entry : fs::directory_iterator(gameDir / directory)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   addNumber(component, "QXINSTALLHEAD", kPackageMark);
+  // ROOT is the path by which the walk reached the directory, so a linked directory is installed
+  // under the name of the link.
   // Only the folder itself has an empty relative path, so "#" appears only in COMP0.
   addText(component, "ROOT", directory.empty() ? "#" : windowsName(directory));
   addNumber(component, "NUMFILES", static_cast<uint32_t>(files.size()));
